When a control overlaps several earlier controls on the same panel, it can end up above one of them but beneath another, although a later row should lie above every earlier control it overlaps. The same lifting can also break a run of radio buttons: a button laid over one of them lands in the middle of the run, and a radio button lifted out of its run leaves its group. Two choices can then be selected at once. Overlapping controls should stack as the rows promise, and radio buttons in successive rows of one container should always stay one exclusive group.

The z-order in buildLayout is produced by moving live windows about. First each windowed control is sent to HWND_BOTTOM in row order, which leaves them in row order from the top down. Then a nested loop takes each later control and compares it with each earlier one on the same owner. Whenever the two overlap, it places the later control directly above the earlier one.

The weakness is in that last step. The code asks for GW_HWNDPREV of the earlier window and inserts the later control after that window, which means immediately above the earlier one. It does this for each overlap in turn, without checking whether the later control is already higher. A lift for the second overlap can therefore be a drop relative to the first one.

Take rows A, B and C on a panel with no other children, where C overlaps both A and B, and A and B do not touch. The first loop gives A, B, C from the top down. For A, GW_HWNDPREV is null, so C goes to HWND_TOP and the order becomes C, A, B. For B, GW_HWNDPREV is A, which is not C, so C is inserted after A and the order becomes A, C, B. C now lies beneath A, although it comes later and overlaps it. The shared layout rules promise the opposite: among windowed controls, a later row lies above an earlier one.

The same lift ignores what else depends on the z-order. Windows groups auto radio buttons from one WS_GROUP control down to the next, and the first radio button of a run gets that style when it is created. With rows Radio1, Radio2 and Button1, where Button1 overlaps only Radio2, the present code inserts Button1 after Radio1 and the order becomes Radio1, Button1, Radio2. Push buttons carry WS_GROUP, so Radio2 now belongs to the group that Button1 starts, and selecting it no longer clears Radio1.

A radio button can also leave its run by itself. If Radio2 overlaps Radio1, it is lifted above Radio1, but only Radio1 has WS_GROUP. Radio2 then lies above the start of its own group. Both faults come from treating a run as independent windows, so I want to solve them together with the multiple overlap.

The smallest repair would be to skip the move when the later control is already above the earlier one. That would fix A, B, C, but Button1 would still split Radio1 and Radio2. It would also still need a walk along the sibling chain to find out which window is higher. I prefer to work out the order in plain vectors first and then move each window once.

The rule for those vectors is simple. A new item goes directly before the first item, counted from the top, that it overlaps, and at the end if it overlaps none. Since that item is the highest one it overlaps, the new item lies above all the others too. Inserting it does not change the relative order of the items already there, so what was settled for earlier rows stays settled. For C in the example, the first overlap found is A, and the result is C, A, B.

An item is a StackUnit: either one control or a whole run of radio buttons. Units are compared by whether any of their windows overlap, so Button1 over Radio2 goes above the whole run and the order is Button1, Radio1, Radio2. The reverse case works the same way: if Radio2 overlaps an earlier edit field, the whole run rises above that field. A radio button that overlaps nothing moves up with its neighbours, which covers nothing it should not cover. The rows of a run follow one another directly, so no other row lies between them that the run would have to be ordered against.

Inside a run, the buttons are ordered by the same insertion rule, so a radio button that overlaps an earlier one of its run still lies above it. The topmost button is then not necessarily the first row, and for that reason WS_GROUP can no longer be fixed at creation. I create radio buttons without it and give it to the front window of each run once the order is known. For Radio2 over Radio1 the order is Radio2, Radio1 with WS_GROUP on Radio2, so both are in one group. Without any overlap, the style ends up on the first row of the run, as it does today.

What counts as a run stays almost the same: successive radio rows on the same container. At present this is decided by comparing the container pointers of two rows, which are const char*, so two equal names stored at different addresses count as different containers. The container lookup goes by the text of the name and yields an owner Panel. Comparing owners makes the run agree with the panel the buttons really stand on, and it makes the previous variable unnecessary. A label row between two radio rows still ends the run, as it does now.

Stacks have to be kept per owner, because only siblings share a z-order. The present nested loop makes the same distinction by skipping pairs with different owners. A map from Panel* to its units does this directly, and the order in which the panels are handled does not matter. Picture boxes have no window and labels are graphic kinds, so both are left out, and the existing loop that sends the labels to the bottom still follows.

The group box frame also needs a small change. Today the code looks for it again with FindWindowExW, which returns the first BUTTON child from the top, so it relies on the frame still being above the box's radio and push buttons at that moment. Since the frame's handle is known when it is created, I keep it in Placed and send exactly that window to the bottom after the labels. The stacking then does not depend on such a search.

In a layout where each control overlaps at most one earlier control and no radio buttons are involved, the result matches the present one. Button1 over the edge of GroupBox1 is still placed directly above the box. The tab order comes from forms::tabOrder(rows), not from the z-order, so the returned list is unaffected. The extra cost is small: overlaps are still tested pairwise, but each windowed control is moved once.

A test should build a panel with two separate edit fields and a button across both, then walk the siblings with GetWindow and expect the button above both. A second one should place a button over the second of two radio buttons, click each radio button and check with BM_GETCHECK that only the clicked one is selected. The same check belongs on two radio buttons that overlap each other, together with the later one being on top. A layout without overlaps should confirm row order and WS_GROUP on the first radio button of a run.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/tab_order.h"
 #include "win32/controls/accessible_name.h"
@@ -37,10 +39,13 @@
   return window;
 }
 
+// What a row became: its window (none for a picture box) and the panel it
+// stands on.
 struct Placed {
   const forms::ControlRow* row;
   HWND window;
   Panel* owner;
+  HWND frame;  // the frame inside a group box; nullptr for every other kind
 };
 
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -52,6 +57,74 @@
   return IntersectRect(&common, &ra, &rb) != FALSE;
 }
 
+// Successive radio rows standing on one panel are a run: one group, of which
+// one button is selected at a time.
+bool continuesRun(const Placed& before, const Placed& next) {
+  return before.row->kind == forms::ControlKind::RadioButton &&
+         next.row->kind == forms::ControlKind::RadioButton && before.owner == next.owner;
+}
+
+// Windowed controls that stay together in the z-order, from the top down: a
+// single control, or a whole run of radio buttons. Windows groups auto radio
+// buttons from one WS_GROUP control down to the next, so another control
+// lying among them would cut the group in two.
+struct StackUnit {
+  std::vector<HWND> windows;
+  bool radioRun = false;
+};
+
+bool overlap(const StackUnit& a, const StackUnit& b) {
+  for (HWND ofA : a.windows) {
+    for (HWND ofB : b.windows) {
+      if (overlap(ofA, ofB)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts `item` into `stack`, which runs from the top down: right above the
+// highest item it overlaps, and so above all of those; at the bottom when it
+// overlaps none.
+template <typename Item>
+void stackAbove(std::vector<Item>& stack, Item item) {
+  const auto highest = std::find_if(stack.begin(), stack.end(),
+                                    [&](const Item& earlier) { return overlap(earlier, item); });
+  stack.insert(highest, std::move(item));
+}
+
+void startGroup(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style | WS_GROUP);
+}
+
+// Orders the windowed controls of each panel. The order is worked out first
+// and each window then moved once; moving windows pair by pair would let one
+// overlap undo what an earlier one had settled.
+void stackControls(const std::vector<Placed>& placed) {
+  std::map<Panel*, std::vector<StackUnit>> stacks;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& first = placed[i];
+    if (first.window == nullptr || forms::isGraphicKind(first.row->kind)) continue;
+    StackUnit unit;
+    unit.windows.push_back(first.window);
+    unit.radioRun = first.row->kind == forms::ControlKind::RadioButton;
+    while (i + 1 < placed.size() && continuesRun(placed[i], placed[i + 1])) {
+      ++i;
+      stackAbove(unit.windows, placed[i].window);
+    }
+    stackAbove(stacks[first.owner], std::move(unit));
+  }
+  for (const auto& [panel, stack] : stacks) {
+    for (const StackUnit& unit : stack) {
+      // The topmost button starts the group, whichever row it came from.
+      if (unit.radioRun) startGroup(unit.windows.front());
+      for (HWND window : unit.windows) {
+        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<HWND> buildLayout(Panel& panel, std::span<const forms::ControlRow> rows,
@@ -59,7 +132,6 @@
   std::map<std::string, Panel*, std::less<>> containers;
   std::vector<Placed> placed;
   placed.reserve(rows.size());
-  const forms::ControlRow* previous = nullptr;
   for (const forms::ControlRow& row : rows) {
     Panel* owner = &panel;
     if (row.container != nullptr) {
@@ -74,6 +146,7 @@
     const std::wstring text = windowTextOf(row);
     const forms::FontLook windowFont{};
     HWND window = nullptr;
+    HWND boxFrame = nullptr;
     switch (row.kind) {
       case forms::ControlKind::Label: {
         const forms::LabelLook look = row.look != nullptr ? *row.look : forms::LabelLook{};
@@ -108,14 +181,10 @@
                              row.height, parent);
         break;
       case forms::ControlKind::RadioButton: {
-        // Windows groups auto radio buttons from one WS_GROUP to the next:
-        // a run of radio rows in one container is one group.
-        const bool continuesRun = previous != nullptr &&
-                                  previous->kind == forms::ControlKind::RadioButton &&
-                                  previous->container == row.container;
-        window = createChild(0, WC_BUTTONW, text,
-                             WS_TABSTOP | BS_AUTORADIOBUTTON | (continuesRun ? 0 : WS_GROUP), row,
-                             row.height, parent);
+        // Created without WS_GROUP: which button starts the group is settled
+        // when the controls are stacked (see stackControls).
+        window = createChild(0, WC_BUTTONW, text, WS_TABSTOP | BS_AUTORADIOBUTTON, row, row.height,
+                             parent);
         SendMessageW(window, BM_SETCHECK,
                      (row.flags & forms::kSelected) ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
@@ -133,9 +202,9 @@
         // transparent, it is left out of the box panel's clipping, so the
         // panel paints the ground inside it (else what lay there before
         // stays, black when the window has just grown).
-        HWND frameWindow = createChild(WS_EX_TRANSPARENT, WC_BUTTONW, text,
-                                       BS_GROUPBOX | WS_GROUP, frame, row.height, box->window());
-        SendMessageW(frameWindow, WM_SETFONT,
+        boxFrame = createChild(WS_EX_TRANSPARENT, WC_BUTTONW, text, BS_GROUPBOX | WS_GROUP, frame,
+                               row.height, box->window());
+        SendMessageW(boxFrame, WM_SETFONT,
                      reinterpret_cast<WPARAM>(controls.font(windowFont, text)), FALSE);
         containers[row.name] = box;
         window = box->window();
@@ -156,36 +225,14 @@
                    FALSE);
     }
     controls.add(row, window, *owner);
-    placed.push_back({&row, window, owner});
-    previous = &row;
+    placed.push_back({&row, window, owner, boxFrame});
   }
 
   // Windowed controls in row order from the top down, as Windows expects
-  // of dialog controls (radio buttons group from one WS_GROUP control down
-  // the z-order); then each later control that overlaps an earlier one is
-  // lifted right above it (Button1 over GroupBox1's edge).
-  for (const Placed& p : placed) {
-    if (p.window != nullptr && !forms::isGraphicKind(p.row->kind)) {
-      SetWindowPos(p.window, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
-    }
-  }
-  for (std::size_t later = 0; later < placed.size(); ++later) {
-    const Placed& top = placed[later];
-    if (top.window == nullptr || forms::isGraphicKind(top.row->kind)) continue;
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      const Placed& under = placed[earlier];
-      if (under.window == nullptr || forms::isGraphicKind(under.row->kind) ||
-          under.owner != top.owner) {
-        continue;
-      }
-      if (overlap(under.window, top.window)) {
-        HWND above = GetWindow(under.window, GW_HWNDPREV);
-        if (above != top.window) {
-          SetWindowPos(top.window, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, kKeepPlace);
-        }
-      }
-    }
-  }
+  // of dialog controls, except that a later control lies above every earlier
+  // one it overlaps (Button1 over GroupBox1's edge); a run of radio buttons
+  // moves as a whole.
+  stackControls(placed);
   // The labels beneath every windowed control, lowered from the last to the
   // first so that a later label still lies above an earlier one.
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
@@ -195,10 +242,7 @@
   }
   // A group box's frame beneath everything in the box.
   for (const Placed& p : placed) {
-    if (p.row->kind == forms::ControlKind::GroupBox) {
-      HWND frame = FindWindowExW(p.window, nullptr, WC_BUTTONW, nullptr);
-      SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
-    }
+    if (p.frame != nullptr) SetWindowPos(p.frame, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
   }
 
   std::vector<HWND> order;
